The region-fill tests never check a region, or a box under the null pen, that a clip rectangle cuts. A mix applied outside the clip would therefore go unnoticed there. The outline-over-fill test also leaves out white, the fourth mix that does not read the target. Please cover both.

The tests are also hard to extend, because they spell their records as raw function numbers and parameter words, with boxes running bottom, right, top, left. Make the records readable where they are played, without changing what the existing cases check.

The first test plays three fills, FillRegion, PaintRegion and a rectangle under the null pen, and holds every pixel to `rop2_mix` inside the area and to the ground outside it. None of those three record lists contains a clip record. The expected picture depends only on `f.area.contains`, so the test says nothing about what happens when a clip cuts the filled rectangles.

That is a real gap for this kind of fill. When a region is filled as several rectangles, each one has to respect the clip. A mistake there could leave a strip unfilled, or could mix pixels beyond the clip edge. The outline test below does use clip rectangles, but it draws boxes with a thin pen and leaves the mix at its default, so it does not exercise regions or the other mixes.

The second gap is small. The outline-over-fill test loops over `R2_COPYPEN`, `R2_NOTCOPYPEN` and `R2_BLACK`. By the definitions in the constants header, exactly four mixes ignore the destination, and the fourth is `R2_WHITE`. The argument that the box equals its fill followed by its outline applies to white just as it does to black, so white belongs in the list.

Adding these cases in the present style would make an existing problem worse. A rectangle is written as `{0x041B, {13, 19, 4, 3}}`, and a reader has to know both the function number and the fact that the box runs bottom, right, top, left. The same shape returns for the clip record 0x0416, for brushes as 0x02FC and for pens as 0x02FA. A swapped pair of words would still compile and would simply test a different box.

I therefore want small builders beside `Low`, `High` and `ToRgb`, one for each kind of record these tests write out by hand. Each takes its arguments in reading order and puts the words in the record's order in one place. The function numbers stay there, each next to its META_ name in a comment, which is how the file already documents the region record.

As an example, the rectangle used in the fill tests becomes `Rectangle({3, 4, 19, 13})`, and the builder produces function 0x041B with parameters 13, 19, 4, 3, exactly the words written today. With the colour 0x00C06A35, `SolidBrush` gives 0x02FC with 0, 0x6A35, 0x00C0, 0, which again matches the present literal. The records of the existing cases stay the same, with one exception.

The exception is the null brush in the thin-outline test. Today that record carries style 1 together with the two words of `Colour`, whereas the builder writes zeros, as the outline-over-fill test already does for its own null brush. A null brush paints nothing, so its colour has no meaning, and the expected pixels in that test do not change.

The builders need a box type. The file has `Cell` for the region's bands, and the thin-outline test declares a local `Box` with the same four fields. I will keep one type, named `Box`, and give it `Rect` for building the region and `Contains` for deciding which pixels a box or clip covers. It remains an aggregate, so the braced band tables keep working. The thin-outline test can then drop its `clipped` lambda and state its condition with two `Contains` checks.

I make the clip another dimension of the first test instead of adding a separate test. The area, the brush and the mix are already crossed there, and the expected value only needs one more condition: a pixel is filled when the area contains it and the clip, if there is one, contains it too. A separate test would have to repeat the whole expected-picture loop, and the two copies could drift apart.

Two clips are enough. The first is the box 4, 3, 20, 9. It cuts the top band on the left, on the right and above, shortens the outer spans of the middle band, and stops before that band ends. Take pixel (3, 6), which lies in the left span from 2 to 6. Without a clip it must take the mix, and with this clip it must keep the ground. Pixel (5, 6) lies inside both and must take the mix once in either case. Today only the unclipped half of that is checked.

The second clip is the box 7, 6, 9, 10, which lies wholly within the window between the first and second spans of the middle band. Both region fills must then leave the picture untouched, because no span reaches the clip. The rectangle from 3, 4 to 19, 13 covers that window, so it must fill all eight pixels of the clip. The same clip therefore checks that nothing is drawn in one case and that something is drawn in the other.

The clip record goes after the brush, the region and the mix, and before the records of the fill itself. A clip record creates no object, so the slots do not move: the brush is still 0, the region 1, and the null pen that the rectangle case creates is still 2. The pattern brush goes through the same clips with its present list of mixes. The clip must not shift the pattern's origin, so its expected pixel still depends only on the target coordinates.

The expectations rest on what the player promises. The header of `PlayMetafile` says that pixels the records do not draw keep their value, and the outline test already relies on the same clip record to cut a ring and its fill. I have not read the fill code itself, but these cases demand only what the format means by a clip. For white, the box with its pen and the box drawn in two steps should both come out white wherever they are painted, while the outline alone leaves the interior as ground, so the existing check that the fill is visible still has something to find.

Finally, I replace the bare mix codes in the pattern's list and in the hatch test's modes with the `R2_` constants, since the header that defines them is already included and a using-directive keeps them short. The solid brush keeps its run from 1 to 16, because there the point is that every code is present. The case names still print the numeric code and now also say which clip applies, so a failure points directly at its combination.

@@ -22,18 +22,22 @@
 #include "platform/imaging/metafile/metafile_player.h"
 
 using namespace metafile_test;
+using namespace pixblock::metafile;
 using pixblock::test::SamePixels;
 
 namespace {
 
 constexpr int Width = 24, Height = 16;
 
-// Cells [left, right) x [top, bottom), one logical unit a pixel.
-struct Cell {
+// The pixels [left, right) x [top, bottom), one logical unit a pixel.
+struct Box {
   int left, top, right, bottom;
+
+  QRect Rect() const { return QRect(left, top, right - left, bottom - top); }
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 // A frame with two windows: a full band, a band of three spans, a full band.
-const std::vector<std::vector<Cell>> Bands{
+const std::vector<std::vector<Box>> Bands{
     {{2, 2, 22, 5}},
     {{2, 5, 6, 11}, {10, 5, 14, 11}, {18, 5, 22, 11}},
     {{2, 11, 22, 14}},
@@ -42,7 +46,7 @@
 QRegion Area() {
   QRegion area;
   for (const auto& band : Bands)
-    for (const Cell& c : band) area += QRect(c.left, c.top, c.right - c.left, c.bottom - c.top);
+    for (const Box& c : band) area += c.Rect();
   return area;
 }
 
@@ -52,7 +56,7 @@
   for (const auto& band : Bands) {
     auto count = std::uint16_t(band.size() * 2);
     r.params.insert(r.params.end(), {count, std::uint16_t(band[0].top), std::uint16_t(band[0].bottom)});
-    for (const Cell& c : band) r.params.insert(r.params.end(), {std::uint16_t(c.left), std::uint16_t(c.right)});
+    for (const Box& c : band) r.params.insert(r.params.end(), {std::uint16_t(c.left), std::uint16_t(c.right)});
     r.params.push_back(count);
   }
   return r;
@@ -77,6 +81,43 @@
 std::uint16_t Low(std::uint32_t v) { return std::uint16_t(v); }
 std::uint16_t High(std::uint32_t v) { return std::uint16_t(v >> 16); }
 QRgb ToRgb(std::uint32_t colorref) { return qRgb(colorref & 255, (colorref >> 8) & 255, (colorref >> 16) & 255); }
+
+// The records the tests play. Colours are COLORREFs; a slot is an object's
+// place in the object table, counted from 0 in the order the records
+// create the objects.
+
+// META_CREATEBRUSHINDIRECT: style, colour, hatch.
+WmfRecord Brush(std::uint32_t style, std::uint32_t colour, std::uint32_t hatch) {
+  return {0x02FC, {Low(style), Low(colour), High(colour), Low(hatch)}};
+}
+WmfRecord SolidBrush(std::uint32_t colour) { return Brush(BS_SOLID, colour, 0); }
+WmfRecord NullBrush() { return Brush(BS_NULL, 0, 0); }
+WmfRecord HatchedBrush(std::uint32_t hatch, std::uint32_t colour) { return Brush(BS_HATCHED, colour, hatch); }
+
+// META_CREATEPENINDIRECT: style, width, an unused height, colour.
+WmfRecord Pen(std::uint32_t style, int width, std::uint32_t colour) {
+  return {0x02FA, {Low(style), std::uint16_t(width), 0, Low(colour), High(colour)}};
+}
+WmfRecord NullPen() { return Pen(PS_NULL, 0, 0); }
+
+// META_SELECTOBJECT, META_SETROP2, META_SETBKMODE and META_SETBKCOLOR.
+WmfRecord Select(int slot) { return {0x012D, {std::uint16_t(slot)}}; }
+WmfRecord SetMix(int rop2) { return {0x0104, {std::uint16_t(rop2)}}; }
+WmfRecord BackgroundMode(std::uint32_t mode) { return {0x0102, {Low(mode)}}; }
+WmfRecord BackgroundColour(std::uint32_t colour) { return {0x0201, {Low(colour), High(colour)}}; }
+
+// META_RECTANGLE and META_INTERSECTCLIPRECT: bottom, right, top, left.
+WmfRecord BoxRecord(std::uint16_t function, const Box& b) {
+  return {function, {std::uint16_t(b.bottom), std::uint16_t(b.right), std::uint16_t(b.top), std::uint16_t(b.left)}};
+}
+WmfRecord Rectangle(const Box& b) { return BoxRecord(0x041B, b); }
+WmfRecord ClipTo(const Box& b) { return BoxRecord(0x0416, b); }
+
+// META_FILLREGION, and META_PAINTREGION with the selected brush.
+WmfRecord FillRegion(int regionSlot, int brushSlot) {
+  return {0x0228, {std::uint16_t(regionSlot), std::uint16_t(brushSlot)}};
+}
+WmfRecord PaintRegion(int regionSlot) { return {0x012B, {std::uint16_t(regionSlot)}}; }
 
 // An 8 x 8 pattern, row 0 at the top, and META_DIBCREATEPATTERNBRUSH of
 // it as a bottom-up 24-bit DIB.
@@ -110,10 +151,13 @@
   };
   const BrushCase brushes[] = {
       {"solid",
-       {0x02FC, {0, Low(Colour), High(Colour), 0}},
+       SolidBrush(Colour),
        [](int, int) { return ToRgb(Colour); },
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-      {"pattern", PatternBrush(), [](int x, int y) { return PatternAt(x % 8, y % 8); }, {1, 4, 9, 10, 11, 12, 13, 16}},
+      {"pattern",
+       PatternBrush(),
+       [](int x, int y) { return PatternAt(x % 8, y % 8); },
+       {R2_BLACK, R2_NOTCOPYPEN, R2_MASKPEN, R2_NOTXORPEN, R2_NOP, R2_MERGENOTPEN, R2_COPYPEN, R2_WHITE}},
   };
   // Slots: 0 the brush, 1 the region, 2 a null pen.
   struct Fill {
@@ -122,27 +166,40 @@
     std::vector<WmfRecord> records;
   };
   const Fill fills[] = {
-      {"FillRegion", Area(), {{0x0228, {1, 0}}}},
-      {"PaintRegion", Area(), {{0x012D, {0}}, {0x012B, {1}}}},
+      {"FillRegion", Area(), {FillRegion(1, 0)}},
+      {"PaintRegion", Area(), {Select(0), PaintRegion(1)}},
       {"Rectangle under the null pen",
        QRegion(3, 4, 16, 9),
-       {{0x02FA, {5, 0, 0, 0, 0}}, {0x012D, {2}}, {0x012D, {0}}, {0x041B, {13, 19, 4, 3}}}},
-  };
+       {NullPen(), Select(2), Select(0), Rectangle({3, 4, 19, 13})}},
+  };
+  // One clip cuts the upper two bands and the rectangle; the other lies in
+  // a window of the region, where the rectangle alone has pixels.
+  struct ClipCase {
+    const char* name;
+    std::optional<Box> clip;
+  };
+  const ClipCase clips[] = {{"unclipped", {}},
+                            {"clipped across the bands", Box{4, 3, 20, 9}},
+                            {"clipped to a window", Box{7, 6, 9, 10}}};
   const QImage ground = Ground();
   for (const BrushCase& b : brushes)
     for (const Fill& f : fills)
-      for (int rop2 : b.mixes) {
-        Picture expected(Width, Height);
-        for (int y = 0; y < Height; ++y)
-          for (int x = 0; x < Width; ++x)
-            expected.At(x, y) = f.area.contains(QPoint(x, y))
-                                    ? 0xFF000000 | rop2_mix(rop2, b.at(x, y), ground.pixel(x, y))
-                                    : ground.pixel(x, y);
-        std::vector<WmfRecord> records{b.brush, Region(), {0x0104, {std::uint16_t(rop2)}}};
-        records.insert(records.end(), f.records.begin(), f.records.end());
-        const std::string name = std::string(b.name) + " brush, R2 code " + std::to_string(rop2) + ", " + f.name;
-        EXPECT_TRUE(SamePixels(Played(records), expected, {}, name)) << name;
-      }
+      for (const ClipCase& c : clips)
+        for (int rop2 : b.mixes) {
+          Picture expected(Width, Height);
+          for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+              const bool filled = f.area.contains(QPoint(x, y)) && (!c.clip || c.clip->Contains(x, y));
+              expected.At(x, y) =
+                  filled ? 0xFF000000 | rop2_mix(rop2, b.at(x, y), ground.pixel(x, y)) : ground.pixel(x, y);
+            }
+          std::vector<WmfRecord> records{b.brush, Region(), SetMix(rop2)};
+          if (c.clip) records.push_back(ClipTo(*c.clip));
+          records.insert(records.end(), f.records.begin(), f.records.end());
+          const std::string name =
+              std::string(b.name) + " brush, R2 code " + std::to_string(rop2) + ", " + f.name + ", " + c.name;
+          EXPECT_TRUE(SamePixels(Played(records), expected, {}, name)) << name;
+        }
 }
 
 // A rectangle whose mix does not read the target is its fill, then its
@@ -154,27 +211,23 @@
     const char* name;
     std::uint16_t style, width;
   };
-  const PenCase pens[] = {{"thin", 0, 0}, {"dashed", 1, 0}, {"three pixels wide", 0, 3}};
-  const WmfRecord rectangle{0x041B, {13, 19, 4, 3}};
+  const PenCase pens[] = {{"thin", PS_SOLID, 0}, {"dashed", PS_DASH, 0}, {"three pixels wide", PS_SOLID, 3}};
+  const WmfRecord rectangle = Rectangle({3, 4, 19, 13});
   for (const PenCase& p : pens)
-    for (std::uint32_t rop2 :
-         {pixblock::metafile::R2_COPYPEN, pixblock::metafile::R2_NOTCOPYPEN, pixblock::metafile::R2_BLACK}) {
+    for (std::uint32_t rop2 : {R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK, R2_WHITE}) {
       // Slots: 0 the brush, 1 the pen, 2 a null brush, 3 a null pen.
-      const std::vector<WmfRecord> setup{{0x02FC, {0, Low(Colour), High(Colour), 0}},
-                                         {0x02FA, {p.style, p.width, 0, Low(PenColour), High(PenColour)}},
-                                         {0x02FC, {1, 0, 0, 0}},
-                                         {0x02FA, {5, 0, 0, 0, 0}},
-                                         {0x0104, {std::uint16_t(rop2)}}};
+      const std::vector<WmfRecord> setup{SolidBrush(Colour), Pen(p.style, p.width, PenColour), NullBrush(), NullPen(),
+                                         SetMix(int(rop2))};
       auto played = [&](std::vector<WmfRecord> more) {
         std::vector<WmfRecord> records = setup;
         records.insert(records.end(), more.begin(), more.end());
         return Played(records);
       };
       const std::string name = std::string(p.name) + " pen, R2 code " + std::to_string(rop2);
-      const Picture both = played({{0x012D, {0}}, {0x012D, {1}}, rectangle});
-      const Picture apart = played({{0x012D, {0}}, {0x012D, {3}}, rectangle, {0x012D, {2}}, {0x012D, {1}}, rectangle});
+      const Picture both = played({Select(0), Select(1), rectangle});
+      const Picture apart = played({Select(0), Select(3), rectangle, Select(2), Select(1), rectangle});
       EXPECT_TRUE(SamePixels(both, apart, {}, name)) << name;
-      const Picture outlineOnly = played({{0x012D, {2}}, {0x012D, {1}}, rectangle});
+      const Picture outlineOnly = played({Select(2), Select(1), rectangle});
       EXPECT_FALSE(SamePixels(both, outlineOnly, {}, name + " outline only")) << name << ": no fill";
     }
 }
@@ -187,9 +240,6 @@
 // stroker, and is left to it: the next test.)
 TEST(MetafileRegionFills, AThinOutlineIsTheBoxsRingOfPixels) {
   constexpr std::uint32_t Colour = 0x00C06A35, PenColour = 0x00104080;  // COLORREF
-  struct Box {
-    int left, top, right, bottom;
-  };
   struct Case {
     Box box;
     std::optional<Box> clip;
@@ -205,29 +255,21 @@
   for (const Case& c : cases)
     for (bool filled : {false, true}) {
       const Box& b = c.box;
-      auto clipped = [&](int x, int y) {
-        return c.clip && !(x >= c.clip->left && x < c.clip->right && y >= c.clip->top && y < c.clip->bottom);
-      };
       Picture expected(Width, Height);
       for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-          const bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom && !clipped(x, y);
+          const bool inside = b.Contains(x, y) && (!c.clip || c.clip->Contains(x, y));
           const bool edge = x == b.left || x == b.right - 1 || y == b.top || y == b.bottom - 1;
           expected.At(x, y) = !inside  ? ground.pixel(x, y)
                               : edge   ? ToRgb(PenColour) | 0xFF000000
                               : filled ? ToRgb(Colour) | 0xFF000000
                                        : ground.pixel(x, y);
         }
-      std::vector<WmfRecord> records{{0x02FC, {std::uint16_t(filled ? 0 : 1), Low(Colour), High(Colour), 0}},
-                                     {0x02FA, {0, 0, 0, Low(PenColour), High(PenColour)}},
-                                     {0x012D, {0}},
-                                     {0x012D, {1}}};
-      if (c.clip)  // META_INTERSECTCLIPRECT: bottom, right, top, left
-        records.push_back({0x0416,
-                           {std::uint16_t(c.clip->bottom), std::uint16_t(c.clip->right), std::uint16_t(c.clip->top),
-                            std::uint16_t(c.clip->left)}});
-      records.push_back(
-          {0x041B, {std::uint16_t(b.bottom), std::uint16_t(b.right), std::uint16_t(b.top), std::uint16_t(b.left)}});
+      // Slots: 0 the brush, 1 the pen.
+      std::vector<WmfRecord> records{filled ? SolidBrush(Colour) : NullBrush(), Pen(PS_SOLID, 0, PenColour), Select(0),
+                                     Select(1)};
+      if (c.clip) records.push_back(ClipTo(*c.clip));
+      records.push_back(Rectangle(b));
       const Picture actual = Played(records);
       const std::string name = "box (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
                                std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")" +
@@ -252,13 +294,9 @@
       pen.setCapStyle(Qt::FlatCap);
       painter.strokePath(outline, pen);
     }
-    const Picture actual = Played({{0x02FC, {0, Low(Colour), High(Colour), 0}},
-                                   {0x02FA, {0, 0, 0, Low(PenColour), High(PenColour)}},
-                                   {0x012D, {0}},
-                                   {0x012D, {1}},
-                                   {0x041B,
-                                    {std::uint16_t(box.bottom() + 1), std::uint16_t(box.right() + 1),
-                                     std::uint16_t(box.top()), std::uint16_t(box.left())}}});
+    // Slots: 0 the brush, 1 the pen. QRect's right and bottom are inclusive.
+    const Picture actual = Played({SolidBrush(Colour), Pen(PS_SOLID, 0, PenColour), Select(0), Select(1),
+                                   Rectangle({box.left(), box.top(), box.right() + 1, box.bottom() + 1})});
     EXPECT_TRUE(SamePixels(actual, ToPicture(reference), {}, "off the target"));
   }
 }
@@ -283,13 +321,14 @@
                                     Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};  // HS_* 0 to 5
   for (std::uint16_t h = 0; h < 6; ++h)
     brushes.push_back({"HS_* " + std::to_string(h),
-                       {0x02FC, {2, Low(Colour), High(Colour), h}},
+                       HatchedBrush(h, Colour),
                        QBrush(QColor(ToRgb(Colour)), hatches[h])});
   struct Mode {
     int rop2;
     QPainter::CompositionMode composition;
   };
-  const Mode modes[] = {{13, QPainter::CompositionMode_SourceOver}, {7, QPainter::RasterOp_SourceXorDestination}};
+  const Mode modes[] = {{R2_COPYPEN, QPainter::CompositionMode_SourceOver},
+                        {R2_XORPEN, QPainter::RasterOp_SourceXorDestination}};
   QPainterPath outline;
   outline.addRegion(Area());
   for (const BrushCase& b : brushes)
@@ -303,12 +342,10 @@
           painter.setCompositionMode(m.composition);
           painter.fillPath(outline, b.qt);
         }
-        const Picture actual = Played({b.brush,
-                                       Region(),
-                                       {0x0104, {std::uint16_t(m.rop2)}},
-                                       {0x0102, {std::uint16_t(opaque ? 2 : 1)}},
-                                       {0x0201, {Low(Background), High(Background)}},
-                                       {0x0228, {1, 0}}});
+        // Slots: 0 the brush, 1 the region.
+        const Picture actual =
+            Played({b.brush, Region(), SetMix(m.rop2), BackgroundMode(opaque ? OPAQUE : TRANSPARENT),
+                    BackgroundColour(Background), FillRegion(1, 0)});
         const std::string name =
             b.name + ", R2 code " + std::to_string(m.rop2) + (opaque ? ", opaque" : ", transparent");
         EXPECT_TRUE(SamePixels(actual, ToPicture(reference), {}, name)) << name;
